The Cairo import tests draw PDFs of a single page, so they never check that a longer file comes back with its pages in order and their contents kept apart. Text or table cells landing on the wrong page would go unnoticed. Please cover two-page files that combine the two-column page and the ruled table, in both orders, and hold each page to the same expectations as when it stands alone. The column page should also be free of tables. If Cairo fails while a page is drawn, the test should say so and name the page, so that it isn't mistaken for an import fault.

The builder `pdf_of` takes one callable, runs it once on a Cairo context and then destroys the context. Whatever a test passes in, the result is a file with one page. The column test asserts that `result->pages.size()` is 1, and the table test reads `result->pages.at(0)` without checking the count. So nothing here exercises the step from one page to the next.

That step matters because a multi-page import can fail in ways a single page cannot show. Pages could come back in the wrong order, objects from one page could be appended to another, or a font shared by two pages could be decoded properly on only one of them. From what I know of the program, each import worker opens its own document over the same bytes, so work is probably split by page. That makes page order and page separation worth pinning down.

The cause of the gap is structural. The drawing code for both pages lives in lambdas inside the tests, and so do the expectations. A third test that wanted both pages in one file would have to copy all of it. I therefore want three reusable things: a builder that accepts several page drawers, a named drawer for each page, and a named check for each page.

For the builder I make `pdf_of` variadic, so that `pdf_of(ColumnPage{}, TablePage{})` yields two pages and `pdf_of(ColumnPage{})` still yields one. A vector of `std::function` would also work, but the present template already accepts any callable, and a parameter pack keeps that with no type erasure. A fold over the comma operator runs the drawers from left to right, so argument order is page order.

Each drawer is followed by `cairo_show_page`, which ends the page. For a single page this call is new, because until now finishing the surface emitted the only page. Cairo doesn't add a blank page on finish when nothing has been drawn since the last `cairo_show_page`, so a one-page file should keep one page. The existing size assertion in the column test guards this, and I give the table test the same assertion in place of its bare `at(0)`.

Pages must not inherit settings from each other. The column page sets a font size of 11, while the table page sets a size of 10 and a line width of 1. I wrap each drawer in `cairo_save` and `cairo_restore`, so those settings end with their page while the font face, set before the first page, carries through. The current path isn't part of the saved state, and `cairo_show_text` leaves a current point behind, so I also call `cairo_new_path` before each drawer.

Drawing errors deserve a check of their own once there are several pages. A Cairo context that has entered an error state silently ignores later calls, so a fault on page 1 would also lose page 2, and the test would then blame the importer for missing text. After each page I compare `cairo_status` with `CAIRO_STATUS_SUCCESS` and print the page number and Cairo's own message. `EXPECT_EQ` is the right form because `pdf_of` returns a value, and the fatal assertions only work in functions returning void.

For the drawers I use two small structs with a call operator, `ColumnPage` and `TablePage`. Free functions would serve equally well at the call site, but the structs let the drawing code stay as it is, with the same coordinates and the same comments. The words of the table move to a constant, `kCells`, next to the drawer, because both the drawer and the check need them. The paragraphs are already shared through `kParagraphs`.

The checks become `expect_columns` and `expect_table`. The table check keeps its three fatal assertions. In a helper they return from the helper rather than from the test, which is still enough to protect the loop that indexes cells. It also means that in a file starting with the table, a failed table check doesn't stop the column page from being checked. The comment saying that they stop the test would become false, so I reword it.

The column check keeps the comparison of whole paragraph vectors and gains one condition, that no object on the page is a `TableObject`. The table check already refuses stray paragraph text, so the column side now has the matching rule. It should hold today: the page contains only words, and the existing comparison already accounts for all of them in text frames. In a two-page file it would catch a table that strayed across from the other page.

Take the file drawn by `ColumnPage{}` followed by `TablePage{}`. Under the present code it can't be built, since `pdf_of` has a single parameter. Under the new code I expect two pages. Page 0 gives the four strings of `kParagraphs` in order and no table. Page 1 gives one table of three rows and three columns and no paragraph text, where the cell in row 1, column 2 reads "12", the string drawn from (305, 134).

With the drawers swapped, page 0 must hold the table and page 1 the four paragraphs. I want both orders because one alone leaves a blind spot: an importer that treated the first page specially, or carried something forward from it, could pass with the columns first and fail with the table first. Two separate tests also make a failure name the order that broke.

I deliberately avoid a file that repeats the same page twice. The model gives text frames a role that can be header or footer, and text repeated at the same height on several pages is just what an importer might classify that way. The paragraphs could then legitimately drop out of the body's reading order, and the test would be asserting something nobody promised. The columns and the table share no strings, so this doubt doesn't arise.

Both new tests skip when the DejaVu fonts are missing, like the others, and call `import_project` with the same kind of arguments. The assertions rest on the two pages already importing correctly alone, plus one result page per PDF page in file order. That last part is what the existing one-page assertion implies, and it is the behaviour these tests should hold in place. The comments that speak of a one-page PDF need to follow, so that they describe files of one or two pages.

@@ -1,5 +1,6 @@
 // Text reconstruction end to end: PDFs drawn here with Cairo (a two-column page of
-// paragraphs, a ruled table) imported back into frames and tables with the same text.
+// paragraphs, a ruled table, both in one file) imported back into frames and tables with the same
+// text on the same pages.
 #include <gtest/gtest.h>
 
 #include <cairo-ft.h>
@@ -19,9 +20,9 @@
 
 using document::ParagraphText;
 
-// Each test draws a one-page PDF in memory, hands the bytes to import_project and compares the
-// objects it returns with the strings that were drawn. The PDF builder sets up FreeType and Cairo,
-// runs the test's drawing callback and returns what Cairo streamed into a byte vector; the vector
+// Each test draws a PDF of one or two pages in memory, hands the bytes to import_project and
+// compares the objects of each page with the strings drawn on it. The PDF builder sets up FreeType
+// and Cairo, draws page by page and returns what Cairo streamed into a byte vector; the vector
 // stays empty if the font cannot be opened. The column test breaks its lines with the same Cairo
 // context that shows them, so the measured widths are those of the drawn font.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -32,9 +33,9 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A one-page PDF drawn by `draw` on a 612 × 792 page.
-template <class Draw>
-std::vector<std::uint8_t> pdf_of(Draw draw) {
+// A PDF of 612 × 792 pages, one drawn by each callable of `draw`, in the order given.
+template <class... Draw>
+std::vector<std::uint8_t> pdf_of(Draw... draw) {
     // The face straight from its file, so that no font configuration is loaded.
     std::vector<std::uint8_t> bytes;
     FT_Library ft = nullptr;
@@ -50,7 +51,22 @@
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &bytes, 612, 792);
     cairo_t* cr = cairo_create(surface);
     cairo_set_font_face(cr, font);
-    draw(cr);
+    int number = 0;
+    const auto page = [&](auto& draw_page) {
+        ++number;
+        // Sizes and line widths set for one page end with it; the path is not part of the saved
+        // state, so it is cleared by itself.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        draw_page(cr);
+        cairo_restore(cr);
+        cairo_show_page(cr);
+        // After an error Cairo ignores all further drawing, which would look like text lost by the
+        // import.
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS)
+            << "drawing page " << number << ": " << cairo_status_to_string(cairo_status(cr));
+    };
+    (page(draw), ...);
     cairo_destroy(cr);
     // Finishing writes out the rest of the PDF through append, so the bytes are complete only
     // after this call.
@@ -116,9 +132,18 @@
     return out;
 }
 
-TEST(PdfReconCairo, TwoColumnsReadInColumnOrder) {
-    if (!recon_fixture::fonts_present()) GTEST_SKIP() << "DejaVu fonts not installed";
-    const auto bytes = pdf_of([](cairo_t* cr) {
+// What a page drawn by ColumnPage must come back as.
+void expect_columns(const document::Document& page) {
+    // Equality of the whole vectors also catches a paragraph split, merged or joined without its
+    // space at a line break.
+    EXPECT_EQ(paragraphs_in_reading_order(page), kParagraphs);
+    for (const auto& o : page.objects)
+        EXPECT_FALSE(o.get_if<document::TableObject>()) << "a table on the page of columns";
+}
+
+// Draws kParagraphs in two columns.
+struct ColumnPage {
+    void operator()(cairo_t* cr) const {
         cairo_set_font_size(cr, 11);
         double y = 100;
         for (std::size_t p = 0; p < kParagraphs.size(); ++p) {
@@ -134,21 +159,26 @@
             // are 28 apart, against 14 within one.
             y += 14;  // a blank line between paragraphs
         }
-    });
+    }
+};
+
+TEST(PdfReconCairo, TwoColumnsReadInColumnOrder) {
+    if (!recon_fixture::fonts_present()) GTEST_SKIP() << "DejaVu fonts not installed";
+    const auto bytes = pdf_of(ColumnPage{});
     const text::FontLibrary library = recon_fixture::library();
     auto result = pdf_import::import_project(bytes, library);
     ASSERT_TRUE(result) << result.error();
     ASSERT_EQ(result->pages.size(), 1u);
-    // Equality of the whole vectors also catches a paragraph split, merged or joined without its
-    // space at a line break.
-    EXPECT_EQ(paragraphs_in_reading_order(result->pages[0]), kParagraphs);
-}
-
-TEST(PdfReconCairo, RuledTableKeepsItsCells) {
-    if (!recon_fixture::fonts_present()) GTEST_SKIP() << "DejaVu fonts not installed";
-    const std::vector<std::vector<std::string>> cells = {
-        {"Name", "Kind", "Count"}, {"apples", "fruit", "12"}, {"leeks", "vegetable", "3"}};
-    const auto bytes = pdf_of([&](cairo_t* cr) {
+    expect_columns(result->pages[0]);
+}
+
+// The words of the table, row by row.
+const std::vector<std::vector<std::string>> kCells = {
+    {"Name", "Kind", "Count"}, {"apples", "fruit", "12"}, {"leeks", "vegetable", "3"}};
+
+// Draws kCells in a ruled table.
+struct TablePage {
+    void operator()(cairo_t* cr) const {
         cairo_set_font_size(cr, 10);
         cairo_set_line_width(cr, 1);
         // Four rulings each way, at y 100 to 160 and x 100 to 400, enclose three rows of 20 by
@@ -166,24 +196,59 @@
                 // Cairo's y grows downwards, so the baseline lies 14 below the row's top: "12" (r
                 // 1, c 2) starts at (305, 134), inside the cell from (300, 120) to (400, 140).
                 cairo_move_to(cr, 105 + 100 * c, 114 + 20 * r);
-                cairo_show_text(cr, cells[r][c].c_str());
+                cairo_show_text(cr, kCells[r][c].c_str());
             }
-    });
-    const text::FontLibrary library = recon_fixture::library();
-    auto result = pdf_import::import_project(bytes, library);
-    ASSERT_TRUE(result) << result.error();
-    const auto& objects = result->pages.at(0).objects;
+    }
+};
+
+// What a page drawn by TablePage must come back as.
+void expect_table(const document::Document& page) {
     std::vector<const document::TableObject*> tables;
-    for (const auto& o : objects) {
+    for (const auto& o : page.objects) {
         if (const auto* t = o.get_if<document::TableObject>()) tables.push_back(t);
         EXPECT_FALSE(o.get_if<ParagraphText>()) << "text left outside the table";
     }
-    // These three checks stop the test before the loop below could index a missing table or cell.
+    // These three checks return before the loop below could index a missing table or cell.
     ASSERT_EQ(tables.size(), 1u);
     ASSERT_EQ(tables[0]->rows(), 3u);
     ASSERT_EQ(tables[0]->cols(), 3u);
     for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(tables[0]->cell(r, c)->content.plain_text(), cells[r][c]);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(tables[0]->cell(r, c)->content.plain_text(), kCells[r][c]);
+}
+
+TEST(PdfReconCairo, RuledTableKeepsItsCells) {
+    if (!recon_fixture::fonts_present()) GTEST_SKIP() << "DejaVu fonts not installed";
+    const auto bytes = pdf_of(TablePage{});
+    const text::FontLibrary library = recon_fixture::library();
+    auto result = pdf_import::import_project(bytes, library);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->pages.size(), 1u);
+    expect_table(result->pages[0]);
+}
+
+// The two files below hold the same pages in opposite orders, so that neither kind of page is
+// checked only as the first. No string is on both pages: repeated text could be taken for a
+// running header.
+TEST(PdfReconCairo, TablePageAfterColumnPage) {
+    if (!recon_fixture::fonts_present()) GTEST_SKIP() << "DejaVu fonts not installed";
+    const auto bytes = pdf_of(ColumnPage{}, TablePage{});
+    const text::FontLibrary library = recon_fixture::library();
+    auto result = pdf_import::import_project(bytes, library);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->pages.size(), 2u);
+    expect_columns(result->pages[0]);
+    expect_table(result->pages[1]);
+}
+
+TEST(PdfReconCairo, ColumnPageAfterTablePage) {
+    if (!recon_fixture::fonts_present()) GTEST_SKIP() << "DejaVu fonts not installed";
+    const auto bytes = pdf_of(TablePage{}, ColumnPage{});
+    const text::FontLibrary library = recon_fixture::library();
+    auto result = pdf_import::import_project(bytes, library);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->pages.size(), 2u);
+    expect_table(result->pages[0]);
+    expect_columns(result->pages[1]);
 }
 
 }  // namespace
